With delayed entry through `t0()`, `id()` or `tvid()`, the risk sets of one stratum can fall into separate stretches of time that share no subject. A covariate that differs only between those stretches, such as a period dummy, is constant in each risk set, so it cancels from the partial likelihood. `cox` still keeps it because it varies within the stratum, and the fit is left with a coefficient that nothing determines. Such covariates, and those that the others make up there, should be dropped with the usual note. Covariates that the likelihood does identify should stay.

The partial likelihood compares subjects only with those at risk at the same failure. The present decision on which covariates to keep respects half of that. `at_risk_of_failure` finds the subjects whose covariates some failure term reads, and `drop_within_strata` then passes those subjects to `est_within_kept` with `c->stratum` as the group. The first step is about risk sets, but the second falls back on whole strata.

Those two levels agree when everybody enters at the same time. The first failure group that reads anything has every remaining subject in its risk set, and later risk sets are subsets of it, so one chain runs through the whole stratum. With late entry the chain can break. Everyone at risk at one failure may have left before the next failure, and only new entrants are then at risk. No term compares the two crowds.

A small case without strata shows it. A is observed over (0,3] and fails, B over (0,5] and is censored, C over (6,8] and fails, and D over (6,10] and is censored. The covariate z is 0, 0, 1, 1. At time 3 the risk set is A and B, both with z = 0. At time 8 it is C and D, both with z = 1. In each term z cancels, so the likelihood is the same for every coefficient of z.

Under the present lines `groups` becomes 1 at time 3 and 2 at time 8, and `read` is 1 for all four positions. `n_read` equals `c->n`, so the held columns go in as they are. With unit weights the stratum mean of z is 0.5, the held values are -0.5, -0.5, 0.5, 0.5, and their squares sum to 1. That looks like a perfectly good column, so z is kept, and the maximizer receives a direction in which the likelihood is flat.

The right partition follows from the likelihood. A combination of covariates drops out exactly when it is constant within each risk set that is read. If two such risk sets share a subject, the constant must be the same in both, so the combination is constant over the whole chain of linked sets. The groups for the rank decision should therefore be the linked risk sets, and a stratum is only an upper limit on how far a chain can reach.

I can find the chains in the sweep that already exists, without a graph or a union-find. Records are taken in time order within a stratum, so a chain breaks only between one reading failure group and the next. I keep a count, `carried`, of those at risk whom a group since their entry has read. When a new reading group arrives and `carried` is zero, nobody links it to the group before, so a new number starts. After that group everyone at risk has been read, so `carried` becomes `at_risk`. Each subject that leaves after being read takes one off.

The number a subject receives is the current one at its exit. That is safe because a read subject is itself counted in `carried` until it leaves, so no new number can start while it is at risk. Failure groups that read nothing need no special treatment: there `at_risk` equals `d`, so everybody at risk leaves and `carried` falls to zero. The existing test of which groups read covariates, with its difference between the exact methods and the others, stays as it is.

For the example, `carried` is 2 at the failure of A, falls to 1 when A leaves and to 0 when B is censored. The failure at time 8 then starts the second number, and the four positions get 0, 0, 1, 1. The means of the held z are -0.5 and 0.5, the values less those means are all 0, and z goes. If B is instead observed over (0,9], `carried` is still 1 at time 8, all four positions share number 0, and z is kept. That is correct, because B with z = 0 is then in the same risk set as C and D with z = 1.

I considered testing each covariate on its own for being constant in every risk set. That would catch the period dummy, but not two covariates whose sum is constant within each stretch while neither is. `est_within_kept` already makes the joint decision, with its own tolerance, for whatever groups it is given. Handing it finer groups keeps one rule for all the cases. Waiting for a singular variance after the fit would be worse, because by then the maximizer has already worked on a flat likelihood.

The values need some care. `FitWithinColumns` takes `size` for columns held less their group means, and `c->x` is held less the stratum means. Where a chain is shorter than its stratum, its own mean of the held values can be large. I therefore take those means, subtract them in the copied columns and count them in `size` together with the stratum means. For a covariate that is 1990 in one stretch and 2000 in an equally weighted other one, the stratum mean is 1995 and the means of the held values are -5 and 5, so both belong in the scale against which rounding is judged.

The copy can still be avoided in the ordinary case. If every subject is read and there are as many linked sets as strata, each stratum is one chain, and the columns can be passed as held. The means of the held values are then only rounding, so `size` is in effect what it is today. Otherwise the read subjects are copied, as already happens when some are not read.

There are two small edge cases. Importance weights might sum to zero or less within a linked set, and dividing by that sum would give a meaningless mean, so such a set is left about the stratum mean. If no term reads any subject, the count of sets is zero. I pass at least one group there, because the present code always passes a positive number of strata and I see no reason to rely on how zero groups are treated.

The records themselves do not change their centring. `c->x` and `c->xmean` stay about the strata, since the evaluator and the post-fit passes probably depend on that, and only the columns of dropped covariates are removed. The comment in `est_cox_fit` that places the decision within the strata has to follow, and the helper's name should too, because `drop_within_strata` would no longer describe what it does.

A test should fit the four subjects above with z and a second covariate that differs within each stretch, and expect z to be dropped and the other kept. Extending B past time 8 should keep z. A pair of covariates whose sum is constant in each stretch should lose exactly one of the two. A fit without entry times, with and without `strata()`, should keep the same covariates as now, and an exact method should be run over separate stretches as well.

@@ -261,21 +261,31 @@
     return 0;
 }
 
-// Whether each sample position is at risk at a failure time of its stratum
-// whose term reads the covariates: the partial likelihood reads no other.
-// A subject is, where such a failure group lies between its entry record
-// and its exit record (the exit included: failures sort before censorings
-// at one time, and a failure is in its own risk set). A group reads nothing
-// where its risk set is one subject, nor under the exact methods where all
-// the risk set fails (the likelihood conditions on who fails together).
-std::vector<unsigned char> at_risk_of_failure(const CoxContext& c) {
+// The risk sets whose terms read the covariates, linked where they share a
+// subject: the partial likelihood compares subjects within a risk set only,
+// so it compares those of linked sets and no others.
+struct LinkedRiskSets {
+    std::vector<int> of;   // per sample position the linked sets it is in, -1 where no term reads it
+    int count = 0;
+};
+
+// A subject is read where a failure group whose term reads the covariates
+// lies between its entry record and its exit record (the exit included:
+// failures sort before censorings at one time, and a failure is in its own
+// risk set). A group reads nothing where its risk set is one subject, nor
+// under the exact methods where all the risk set fails (the likelihood
+// conditions on who fails together). A group is linked to the one before it
+// in its stratum where a subject that one read is still at risk.
+LinkedRiskSets linked_risk_sets(const CoxContext& c) {
     const bool exact = c.ties == COX_EXACTP || c.ties == COX_EXACTM;
     std::vector<int> before(static_cast<size_t>(c.n), 0);
-    std::vector<unsigned char> read(static_cast<size_t>(c.n), 0);
+    LinkedRiskSets sets;
+    sets.of.assign(static_cast<size_t>(c.n), -1);
     int groups = 0, at_risk = 0;
+    int carried = 0;   // those at risk whom a group since their entry has read
     const int n_rec = static_cast<int>(c.rec.size());
     for (int p = 0; p < n_rec;) {
-        if (c.stratum_start[static_cast<size_t>(p)]) at_risk = 0;
+        if (c.stratum_start[static_cast<size_t>(p)]) at_risk = carried = 0;
         const int r = c.rec[static_cast<size_t>(p)];
         const auto s = static_cast<size_t>(cox_rec_obs(r));
         const unsigned char code = cox_rec_code(c, r);
@@ -284,7 +294,10 @@
                 before[s] = groups;
                 ++at_risk;
             } else {
-                read[s] = groups > before[s] ? 1 : 0;
+                if (groups > before[s]) {
+                    sets.of[s] = sets.count - 1;
+                    --carried;
+                }
                 --at_risk;
             }
             ++p;
@@ -292,61 +305,91 @@
         }
         const int e = cox_fail_group_end(c, p);
         const int d = e - p;
-        if (at_risk > d || (!exact && d > 1)) ++groups;
+        if (at_risk > d || (!exact && d > 1)) {
+            ++groups;
+            if (carried == 0) ++sets.count;
+            carried = at_risk;
+        }
         for (int q = p; q < e; ++q) {
             const auto f = static_cast<size_t>(cox_rec_obs(c.rec[static_cast<size_t>(q)]));
-            read[f] = groups > before[f] ? 1 : 0;
+            if (groups > before[f]) {
+                sets.of[f] = sets.count - 1;
+                --carried;
+            }
         }
         at_risk -= d;
         p = e;
     }
-    return read;
-}
-
-// Covariates that do not vary within the strata among the subjects at risk
-// at a failure, or whose variation there the others make up, are the
-// strata's own baseline hazards over again, or carry nothing the likelihood
-// reads: each goes with its note, as the preparation drops a covariate the
-// others determine, judged by the same rule on the weighted covariates
-// about the strata's own means. The records keep the covariates kept.
-int drop_within_strata(CoxContext* c, EstModel* model) {
+    return sets;
+}
+
+// Covariates that do not vary within the linked risk sets of the strata, or
+// whose variation there the others make up, are the strata's own baseline
+// hazards over again, or carry nothing the likelihood reads: each goes with
+// its note, as the preparation drops a covariate the others determine,
+// judged by the same rule on the weighted covariates about the linked sets'
+// own means. The records keep the covariates kept.
+int drop_within_risk_sets(CoxContext* c, EstModel* model) {
     const int k = c->k;
     if (k <= 0) return 0;
-    const std::vector<unsigned char> read = at_risk_of_failure(*c);
-    // The covariates are held less their strata's means: their size is
-    // that of the means.
+    const LinkedRiskSets sets = linked_risk_sets(*c);
+    // The linked sets' means of the covariates as held (0 where the weights
+    // of a set have no positive sum).
+    std::vector<double> set_w(static_cast<size_t>(sets.count), 0.0);
+    std::vector<double> set_mean(static_cast<size_t>(sets.count) * k, 0.0);
+    int n_read = 0;
+    for (int s = 0; s < c->n; ++s) {
+        const int g = sets.of[static_cast<size_t>(s)];
+        if (g < 0) continue;
+        const double w = c->w[static_cast<size_t>(s)];
+        const double* xs = c->x.data() + static_cast<size_t>(s) * k;
+        double* h = set_mean.data() + static_cast<size_t>(g) * k;
+        for (int j = 0; j < k; ++j) h[j] += w * xs[j];
+        set_w[static_cast<size_t>(g)] += w;
+        ++n_read;
+    }
+    for (int g = 0; g < sets.count; ++g) {
+        const double sum = set_w[static_cast<size_t>(g)];
+        double* h = set_mean.data() + static_cast<size_t>(g) * k;
+        for (int j = 0; j < k; ++j) h[j] = sum > 0 ? h[j] / sum : 0.0;
+    }
+    // The covariates are held less their strata's means, and go to the
+    // decision less their linked sets' too: their size is that of both.
     std::vector<double> size(static_cast<size_t>(k), 0.0);
     double total = 0;
-    int n_read = 0;
     for (int s = 0; s < c->n; ++s) {
-        if (!read[static_cast<size_t>(s)]) continue;
+        const int g = sets.of[static_cast<size_t>(s)];
+        if (g < 0) continue;
         const double w = c->w[static_cast<size_t>(s)];
         const double* m = c->xmean.data() + static_cast<size_t>(c->stratum[static_cast<size_t>(s)]) * k;
-        for (int j = 0; j < k; ++j) size[static_cast<size_t>(j)] += w * m[j] * m[j];
+        const double* h = set_mean.data() + static_cast<size_t>(g) * k;
+        for (int j = 0; j < k; ++j) size[static_cast<size_t>(j)] += w * (m[j] * m[j] + h[j] * h[j]);
         total += w;
-        ++n_read;
     }
     for (double& v : size) v = total > 0 ? std::sqrt(v / total) : 0.0;
-    // The subjects read, copied only where some are not.
+    // The subjects read, copied only where some are not or where a stratum
+    // falls into several linked sets.
+    const bool as_held = n_read == c->n && sets.count == c->n_str;
     std::vector<double> x, w;
-    std::vector<int> stratum;
-    if (n_read < c->n) {
+    std::vector<int> group;
+    if (!as_held) {
         for (int s = 0; s < c->n; ++s) {
-            if (!read[static_cast<size_t>(s)]) continue;
+            const int g = sets.of[static_cast<size_t>(s)];
+            if (g < 0) continue;
             const double* xs = c->x.data() + static_cast<size_t>(s) * k;
-            x.insert(x.end(), xs, xs + k);
+            const double* h = set_mean.data() + static_cast<size_t>(g) * k;
+            for (int j = 0; j < k; ++j) x.push_back(xs[j] - h[j]);
             w.push_back(c->w[static_cast<size_t>(s)]);
-            stratum.push_back(c->stratum[static_cast<size_t>(s)]);
-        }
-    }
-    const bool all = n_read == c->n;
+            group.push_back(g);
+        }
+    }
     FitWithinColumns cols;
     cols.n = n_read;
     cols.k = k;
-    cols.x = all ? c->x.data() : x.data();
-    cols.group = all ? c->stratum.data() : stratum.data();
-    cols.groups = c->n_str;
-    cols.w = all ? c->w.data() : w.data();
+    cols.x = as_held ? c->x.data() : x.data();
+    cols.group = as_held ? sets.of.data() : group.data();
+    cols.groups = std::max(sets.count, 1);   // one empty group where no subject is read
+    cols.w = as_held ? c->w.data() : w.data();
     cols.size = size.data();
     std::vector<unsigned char> kept;
     if (int rc = est_within_kept(cols, &kept)) return rc;
@@ -382,7 +425,7 @@
     // may drop collinear ones, so each kept covariate's position is found.
     const std::vector<int> typed(model->vars.data() + 1, model->vars.data() + model->nvars);
     c->k_typed = static_cast<int>(typed.size());
-    // The columns are decided within the strata (one without strata()), on
+    // The columns are decided within the linked risk sets of the strata, on
     // the subjects the likelihood reads, after the records are made.
     ctx->within_groups = 1;
     if (int rc = est_prepare_sample(ctx, 1)) return rc < 0 ? 2000 : rc;
@@ -397,7 +440,7 @@
     }
     c->n_obs = ctx->n_obs;
     if (int rc = est_cox_records(c, *model, ctx->sample)) return rc;
-    if (int rc = drop_within_strata(c, model)) return rc;
+    if (int rc = drop_within_risk_sets(c, model)) return rc;
     c->slot.clear();
     size_t at = 0;
     for (int j = 1; j < model->nvars; ++j) {
